The baking tests follow bakes that run to their end or are refused, but they leave some of the behavior's promises untested. Please cover these cases:

- an entity that ends in the middle of a bake gives the scene its limits back, and one whose bake is finished leaves later limits alone;
- a trigger mode that is neither "rendered" nor "key" never writes, and key mode ignores other keys;
- settings of the wrong kind keep their defaults;
- the largest permitted size and layer count are accepted, and one more is refused.

A regression here would leave a scene with the wrong limits or write lightmaps at the wrong moment.

The bake borrows something from the scene: it raises the light, shadow and shadow-update limits and owes them back. The behavior's `Metadata` records that debt in `limitsRaised`, and `BakingBehavior::destroy` is documented to give back limits a bake still held. The opening comment of the tests speaks of limits raised and given back, of quitting or not, and of refusals. It says nothing about an entity that ends before its bake does, and that is the path where a forgotten restore would go unnoticed.

The consequence of such a regression is easy to state. With the fixture's scene values, `limits()` reads {7, -1, 3} before a bake and {1024, 1024, 1024} once a bake without a shadow limit of its own is loaded. If `destroy` stopped restoring, the scene would keep the raised values after the baking entity had gone. Checks on finished bakes would still pass, because they look at a restore made by the bake's last tick.

I therefore want one test that ends the entity at several stages. The stages are: loaded but not set up, set up but not ticked, one instance baked out of two, and accumulated but waiting for a key. The first stage matters because the limits go up at loading, before the set-up has run. Key mode with no key held keeps the bake unfinished at every stage, so each one still owes the limits when `destroy` is called.

The two-tick stage also differs from the two before it in its values. The per-frame shadow updates return to the scene's number while instances are being baked, so by then probably only the light and shadow limits are still raised. For that reason I check only the first limit, 1024, before the end, and all three values after it. Because the fixture uses three distinct numbers, a value restored into the wrong field shows up as well.

I call `ext::BakingBehavior::destroy` directly rather than queueing the entity for deletion and ticking the scene. Scene ticks advance the fake clock, and they could also run the set-up that `initialize` queued, which would blur the stage under test. The direct call matches how the fixture already drives the bake through `ext::baking::tick`. The entity stays in the scene, so teardown probably runs the destroy phase a second time. By then nothing is owed, and the header describes `limitsRaised` as exactly that debt.

The opposite mistake deserves a check too. If `destroy` always wrote the saved values back, it would overwrite a limit that was changed after the bake had finished. In the new case a bake finishes with quitting turned off, the scene's `maxLights` is then set to 9, and the entity is destroyed. The expected limits are {9, -1, 3}. An unconditional restore would give {7, -1, 3}, so the two behaviors cannot be confused.

The trigger has a similar gap. The header says that `mode` is "rendered" or "key" and that any other mode never writes. A bake with the mode "later" should therefore accumulate and then wait. I hold the key named in `value` throughout, so an implementation that treats every mode other than "rendered" as key mode would write and fail. With one instance, tick 0 configures, tick 1 bakes and tick 2 ends accumulation, so the message is expected in `waiting[2]`, and ten ticks leave seven more in which a stray write would be seen.

Key mode itself is tested with no key held and then with "Space". An implementation that reacted to any pressed key would pass that, because no other key is ever down. Holding "Enter" for three ticks before "Space" closes the gap. At that point accumulation is complete, so the key is the only thing the bake waits for. The existing check that "Space" writes one file comes right after and stays as it is.

For the settings, going through a whole bake is a roundabout way to learn what was read. `ext::baking::readSettings` takes the metadata and the "baking" object directly, so a test can compare fields. A document with `layers` 3, `shadows` 64 and a key trigger should give exactly those values. One with `layers` "3", `shadows` "64", `mode` 1 and `quits` "no" should leave 1, 1024, "rendered" and true, which are the defaults in `Metadata`. A `layers` of 0 should become 1, as the header says.

I leave two fields out of these comparisons on purpose. The header says that `output` is resolved against the graph's folder when it is read, and it does not make clear which function does that, so an expectation on its text here would be a guess. The wrong-kind document also carries no `value`, since a non-text trigger value says little about the rule that the other four keys already show.

The size limit is the last gap. A request such as 100000 texels is far past any limit, so it cannot tell "greater than" from "greater than or equal". `sizeRefusal` takes the largest side as a parameter, which lets a test choose a small one. With 64 as the largest, a resolution of 64 must give an empty refusal and 65 a non-empty one. The same pair applies to layers at a resolution of 64, where 64 layers are accepted and 65 are refused.

I compare only whether the refusal is empty, not its wording, and print the text when the comparison fails. Each refused case in the table has a single cause, so emptiness is enough to identify the rule at fault. The table also holds the smallest size, 1, and the zero size. Setting the metadata through `readSettings` avoids depending on how the resolution vector is accessed, and it exercises the same path a document takes.

These settings checks neither run a bake nor test a refusal by the set-up, so they suit neither existing suite. The file already names one fixture twice so that suites are reported separately, and a third name, `BakingSettings`, continues that. The comment above the names has to speak of three, and the opening comment should mention the early end and the settings.

None of this needs a device. The expectations rest on what the behavior's header promises and on tick counts the fixture already relies on. What I cannot settle from those is whether some other code also touches the limits during the destroy phase. That seems unlikely, since `saved` and `limitsRaised` belong to the bake's own metadata, but it is the first thing to check if the early-end case fails.

@@ -1,6 +1,7 @@
 // Lightmap baking without a device, on a clock that stands still: the bake's steps tick by tick
 // (instances, accumulation, the trigger, the layers written), the scene's limits raised and given
-// back, quitting or not, and what it refuses to bake.
+// back, quitting or not, a bake cut short by its entity's end, the settings it reads, and what it
+// refuses to bake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,9 +182,10 @@
 		}
 	};
 
-	// Two names for one fixture, so bakes that run and input that is refused are reported as
-	// separate suites.
+	// Three names for one fixture, so bakes that run, settings that are read and input that is
+	// refused are reported as separate suites.
 	class BakingBehavior : public BakingFixture {};
+	class BakingSettings : public BakingFixture {};
 	class BakingBadInput : public BakingFixture {};
 }
 
@@ -247,11 +249,30 @@
 	for (const auto& lines : waiting) EXPECT_TRUE(writes(lines).empty());
 	EXPECT_EQ(limits()[0], 1024) << "the limits stay raised while the bake waits";
 
+	// A key is down, but not the one the document names.
+	held = {"Enter"};
+	for (int i = 0; i < 3; ++i) EXPECT_TRUE(writes(tick(entity)).empty()) << i;
+	EXPECT_FALSE(entity.getComponent<ext::BakingBehavior::Metadata>().done);
+
 	// Accumulation is already complete, so the first tick that sees the key writes and finishes.
 	held = {"Space"};
 	const auto lines = tick(entity);
 	EXPECT_EQ(writes(lines).size(), 1u);
 	EXPECT_TRUE(entity.getComponent<ext::BakingBehavior::Metadata>().done);
+}
+
+TEST_F(BakingBehavior, AnUnknownModeNeverWrites) {
+	instances(1);
+	// The key named by the trigger is held throughout, so only the mode keeps the bake waiting.
+	held = {"Space"};
+	zy::Entity& entity = baker(Json::parse(R"({"resolution": 8, "trigger": {"mode": "later", "value": "Space"}})"));
+	setUp(entity);
+	// One instance: accumulation ends in tick 2, and the other seven ticks only wait.
+	const auto waiting = bake(entity, 10);
+	ASSERT_EQ(waiting.size(), 10u);
+	EXPECT_TRUE(has(waiting[2], "Finished accumulating lightmaps"));
+	for (const auto& lines : waiting) EXPECT_TRUE(writes(lines).empty());
+	EXPECT_EQ(limits()[0], 1024) << "the limits stay raised while the bake waits";
 }
 
 TEST_F(BakingBehavior, QuittingFollowsABooleanOnly) {
@@ -286,6 +307,41 @@
 		EXPECT_TRUE(has(ticks[2], "Baking instance ID 1 / 2")) << round;
 		EXPECT_EQ(writes(ticks[3]).size(), 1u) << round;
 	}
+}
+
+// The entity may end before its bake does: its destroy phase gives back what the bake still holds.
+TEST_F(BakingBehavior, AnEntityEndedMidBakeGivesTheLimitsBack) {
+	instances(2);
+	struct Stage {
+		const char* name;
+		bool ready;
+		int ticks;
+	};
+	// No key is held, so the bake is unfinished at every stage. Six ticks are two more than it
+	// takes to accumulate both instances.
+	const std::vector<Stage> stages{{"loaded", false, 0}, {"set up", true, 0}, {"one instance baked", true, 2}, {"waiting for its key", true, 6}};
+	for (const auto& stage : stages) {
+		SCOPED_TRACE(stage.name);
+		zy::Entity& entity = baker(Json::parse(R"({"resolution": 8, "trigger": {"mode": "key", "value": "Space"}})"));
+		if (stage.ready) setUp(entity);
+		for (int i = 0; i < stage.ticks; ++i) tick(entity);
+		EXPECT_EQ(limits()[0], 1024);
+		// Called directly, as the tick is: scene ticks would move the clock and the bake with it.
+		ext::BakingBehavior::destroy(entity);
+		EXPECT_EQ(limits(), (std::array<std::int64_t, 3>{7, -1, 3}));
+	}
+}
+
+// A written bake has given the limits back already: what the scene sets afterwards is its own.
+TEST_F(BakingBehavior, AFinishedBakeLeavesLaterLimitsAlone) {
+	instances(1);
+	zy::Entity& entity = baker(Json::parse(R"({"resolution": 8, "trigger": {"quits": false}})"));
+	setUp(entity);
+	bake(entity);
+	ASSERT_TRUE(entity.getComponent<ext::BakingBehavior::Metadata>().done);
+	scene->getComponent<SceneSettings>().maxLights = 9;
+	ext::BakingBehavior::destroy(entity);
+	EXPECT_EQ(limits(), (std::array<std::int64_t, 3>{9, -1, 3}));
 }
 
 // The document's shadow limit is known only at the set-up: the limits follow it from then on.
@@ -306,6 +362,43 @@
 	EXPECT_EQ(limits(), (std::array<std::int64_t, 3>{64, 64, 3})) << "per-frame redraws go back to the scene's while baking";
 	bake(entity);
 	EXPECT_EQ(limits(), (std::array<std::int64_t, 3>{7, -1, 3}));
+}
+
+TEST_F(BakingSettings, OnlyValuesOfTheRightKindAreRead) {
+	ext::baking::Metadata read;
+	ext::baking::readSettings(read, Json::parse(R"({"layers": 3, "shadows": 64, "trigger": {"mode": "key", "value": "Space", "quits": false}})"));
+	EXPECT_EQ(read.layers, 3u);
+	EXPECT_EQ(read.shadows, 64u);
+	EXPECT_EQ(read.trigger.mode, "key");
+	EXPECT_EQ(read.trigger.value, "Space");
+	EXPECT_FALSE(read.trigger.quits);
+
+	// The same keys holding another kind of value: the defaults stay.
+	ext::baking::Metadata kept;
+	ext::baking::readSettings(kept, Json::parse(R"({"layers": "3", "shadows": "64", "trigger": {"mode": 1, "quits": "no"}})"));
+	EXPECT_EQ(kept.layers, 1u);
+	EXPECT_EQ(kept.shadows, 1024u);
+	EXPECT_EQ(kept.trigger.mode, "rendered");
+	EXPECT_TRUE(kept.trigger.quits);
+
+	ext::baking::Metadata none;
+	ext::baking::readSettings(none, Json::parse(R"({"layers": 0})"));
+	EXPECT_EQ(none.layers, 1u) << "no layers makes one";
+}
+
+TEST_F(BakingSettings, TheLargestSizeIsStillMade) {
+	struct Size {
+		int resolution;
+		int layers;
+		bool made;
+	};
+	// With 64 as the largest side, each refused size breaks one rule only.
+	for (const auto& size : std::vector<Size>{{1, 1, true}, {64, 1, true}, {65, 1, false}, {64, 64, true}, {64, 65, false}, {0, 1, false}}) {
+		ext::baking::Metadata settings;
+		ext::baking::readSettings(settings, Json{{"resolution", size.resolution}, {"layers", size.layers}});
+		const std::string refusal = ext::baking::sizeRefusal(settings, 64);
+		EXPECT_EQ(refusal.empty(), size.made) << size.resolution << " texels, " << size.layers << " layers: " << refusal;
+	}
 }
 
 TEST_F(BakingBadInput, WhatCannotBeBakedIsRefusedAndTheSceneGetsItsLimitsBack) {
